When a push button cannot be read, saved or put in another one's place, nothing says why. A record that ends early silently gives the button a fallback style, a failed `Save` answers only false, and `TakeOver` answers the same false for an absent id, an id of another kind of hotspot, the button's own id and a failed listing after the old button is gone. Please have these failures reported through the Toolbox's error reports, naming the button id and what went wrong. Return values, the fallback style and the saved bytes must stay as they are.

The constructor calls `TBReadU32` twice, once for the version and once for `s`, and drops both results. `TBReadU32` returns false on a short read and leaves its value alone, so a truncated record leads to `SetStyle(s)` with whatever `s` held before. That is probably `TBPUSH_DEFAULT_STYLE`, which is 0x48 and contains the hover bit 0x8. The widget then works, but it is not the widget that the layout describes, and nobody is told.

Take a record for button 7 that holds the four version bytes and then stops, although its author wrote style 0x1 for a toggle. Today the version read succeeds, the style read fails, and the button comes up with 0x48 without a word. With the new lines the button still gets 0x48, but the report says that the style of button 7 cannot be read and that style 0x48 is used. If only two bytes follow the button fields, the report names the version instead.

I keep the fallback and do not make the constructor fail. A constructor can only refuse by throwing, and nothing in these lines suggests that the Toolbox uses exceptions. Losing a whole layout over one style word would also be harsher than what happens now. The one difference in control flow is that the style is no longer attempted after a failed version read. That changes no result, because a file with fewer than four bytes left for the version cannot supply four more for the style.

`Save` is one chain of `&&` over `TBIButton::Save`, the version and the style. The order and the early stop are right, but the caller gets a single false for three different failures. I write the same three steps as an if/else chain that remembers which part failed. The bytes and their order are the same, a failure still stops the rest, and the result is still true exactly when all three writes succeed. The report adds the part and the button id, which helps because a layout writes many widgets and the false alone does not say which one stopped it.

`TakeOver` has the most confusing answer. `other == nullptr || other == this` folds two situations into one silent false, and the first of them already covers two mistakes, because `TBFindPushButton` gives null both for an id that no hotspot has and for a hotspot of another kind. A mistyped id and a layout that uses the wrong widget type need different repairs. I therefore ask `TBFindHotspot` once the lookup has failed and word the report accordingly. A button that is asked to take its own place gets a message of its own.

Id 0 needs care in that second lookup. `TBFindHotspot` reads id 0 as a request for the first hotspot of a group, so it could return an unrelated hotspot, and the report would then claim that id 0 is of the wrong kind. Hotspots receive a free id when they are added with 0, so no listed one should carry it. Testing `otherId != 0` first makes the report say that no hotspot has the id. For `TakeOver(99)` with nothing listed under 99, the answer is false today and remains false, and the report says that no hotspot has id 99.

The last failure is the most serious one. By the time `TBAddHotspot(this)` is called, `TBRemoveHotspots` has run and `other` has been deleted, so a false at that point means that the old button is lost, unlike the early returns, which leave it alone. `TBAddHotspot` returns the number of hotspots inserted, and it gives 0 for an id that is already listed. It can also give more than 1 when the hotspot heads a chain. I keep the comparison with 1 and put the actual count in the report, so that a refusal and an unexpected chain can be told apart.

I considered checking in advance whether the list would accept the replacement, or putting the old button back after a failure. Both would change the order of removal and listing, and restoring is impossible once `other` is deleted. That would be a change of behaviour, while the need here is only to know what happened.

For the channel I use `TBErrorMessage` from `toolbox/tbassert.h`, because it takes printf arguments and the ids matter. `TBAssert` accepts only a fixed text. By default these reports are dropped unless `TIDEWAKE_DEBUG` is set, so players notice nothing, and a developer who looks for the cause finds it. The texts follow the class, operation and reason form that the Toolbox's assertion messages use.

Tests can install a sink with `TBSetReportSink` and compare the text. They should cover a record cut inside the version and one cut after it, both with the default style kept, and a save into a file that refuses writes. For `TakeOver` they should cover an absent id, a plain hotspot's id and the button's own id, each still answering false and each giving one report. A complete record, a successful save and a successful takeover should produce no report from these lines.

@@ -11,6 +11,7 @@
 #include "toolbox/interface/tbipushbutton.h"
 
 #include "toolbox/interface/tbinterface.h"
+#include "toolbox/tbassert.h"
 #include "toolbox/tbevent.h"
 #include "toolbox/tbfilefields.h"
 #include "toolbox/tbtimer.h"
@@ -83,16 +84,36 @@
     type = TBITYPE_PUSH;
   } else if (file != nullptr) {
     uint32_t version = 0;
-    TBReadU32(*file, version);
-    TBReadU32(*file, s);
+    // A short record leaves s at the default style: a working button, but not the one the layout
+    // describes, so it is reported.
+    const char* missing = nullptr;
+    if (!TBReadU32(*file, version)) {
+      missing = "version";
+    } else if (!TBReadU32(*file, s)) {
+      missing = "style";
+    }
+    if (missing != nullptr) {
+      TBErrorMessage("TBIPushButton - Cannot read the %s of button %u, style 0x%x is used", missing, id, s);
+    }
   }
   // Goes through SetStyle so that TBHS_ALWAYS follows the style from the start.
   SetStyle(s);
 }
 
 bool TBIPushButton::Save(TBFile* file) {
-  // Writes version and style in the order the constructor reads them.
-  return TBIButton::Save(file) && TBWriteU32(*file, TBPUSH_RECORD_VERSION) && TBWriteU32(*file, style);
+  // Writes version and style in the order the constructor reads them; the first failure stops the
+  // record and is reported with the part it hit.
+  const char* failed = nullptr;
+  if (!TBIButton::Save(file)) {
+    failed = "button fields";
+  } else if (!TBWriteU32(*file, TBPUSH_RECORD_VERSION)) {
+    failed = "version";
+  } else if (!TBWriteU32(*file, style)) {
+    failed = "style";
+  }
+  if (failed == nullptr) return true;
+  TBErrorMessage("TBIPushButton::Save - Cannot write the %s of button %u", failed, id);
+  return false;
 }
 
 void TBIPushButton::SetState(int32_t state) {
@@ -397,7 +418,20 @@
 // from the list by id and deletes it, then lists this one; true only when TBAddHotspot returns 1.
 bool TBIPushButton::TakeOver(uint32_t otherId) {
   TBIPushButton* other = TBFindPushButton(otherId);
-  if (other == nullptr || other == this) return false;
+  if (other == nullptr) {
+    // An absent id and a hotspot of another kind are different mistakes. TBFindHotspot reads id 0 as
+    // "the first of the group", so 0 counts as absent.
+    if (otherId != 0 && TBFindHotspot(otherId, 0) != nullptr) {
+      TBErrorMessage("TBIPushButton::TakeOver - Hotspot %u is no push button", otherId);
+    } else {
+      TBErrorMessage("TBIPushButton::TakeOver - No hotspot has id %u", otherId);
+    }
+    return false;
+  }
+  if (other == this) {
+    TBErrorMessage("TBIPushButton::TakeOver - Button %u cannot take its own place", otherId);
+    return false;
+  }
   x = other->x;
   y = other->y;
   width = other->width;
@@ -422,7 +456,12 @@
   hoverMode = other->hoverMode;
   TBRemoveHotspots(otherId, 0);
   delete other;
-  return TBAddHotspot(this) == 1;
+  const int added = TBAddHotspot(this);
+  if (added == 1) return true;
+  // The other button is already deleted here, so this failure loses it.
+  TBErrorMessage("TBIPushButton::TakeOver - Button %u is removed, but listing its replacement added %d hotspots, not 1",
+                 otherId, added);
+  return false;
 }
 
 // Null for a missing id or a hotspot that is no push button; the functions below then answer -1.
